Several main-window tests save, correct or delete an exam and then check the result only through the window's own dataset or its boxes. If what ends up in the table file differed from what the window shows, these tests would not notice. After spin box changes, a deletion, a saved move, a corrected birth date and Modifier on an empty table, the tests should also check the exams as a fresh reading of the table finds them. Answering "Non" to the save question of a move also needs a test that the stored exam stays as it was.

The tests in question act on the window and then ask the window what happened. After the spin box cases, `field("FREQUENCE")` and `field("MAXIMAL")` are compared with the expected numbers, and `field` reads from `dbf1()`, which is the form's own dataset. The birth date test does the same with `field("NAISSANCE")`. The deletion test collects `names` while it walks `dbf1()`. In each of these places the writer of the row also confirms it.

That confirmation is worth something, but it is limited. The dataset framework refetches the current row after a post, so `field` probably does not just repeat what was typed. It still goes through the same open table, with the same cursor and whatever state that table holds. A value that the open table reports but that a later opening would not find passes these checks.

The remedy is to read the rows through a second dataset that has no history with the window. `CreateDbf1(folder())` followed by `open()` gives exactly that, and the fixture's `addExam` already uses it to store rows. A fresh dataset has neither the form's record buffer nor its pending edits, so what it returns has to come from the table on disk.

I want this as one small function in the test file, because five existing tests and a new one need the same walk. `StoredExams` takes the folder and the names of the fields that matter to the caller, and returns one text per row with the fields joined by ";". With the field list at the call, each test states what it is about. A fixed list would force every expectation to mention fields such as NAISSANCE that most of these tests never set.

Empty fields need a mark of their own. `asString` on an empty number probably gives an empty text, but I do not want an expectation to rest on that, and two adjacent semicolons are easy to misread. So the function asks `isNull()` first and writes "-" for an empty field. A stored 0, or a lower bound written by mistake, then looks different from a field that was left empty.

The order of the rows is the other thing to settle. The table has an index, and the second dataset probably walks it by name, but these checks are about content. I sort the texts before returning them, so a comparison depends only on which rows exist and what they hold. The order of names is still checked in the deletion test by the `names` vector, which stays as it is.

I also considered `RowsByDbfread` from the fixture header, which reads the file with a foreign program. It is the stronger witness, but it needs the python3-dbfread package, so every test that used it would have to be skipped where that package is missing. It also prints a fixed set of fields without NAISSANCE. A second dataset runs everywhere the tests run, which suits checks that should always be active.

Each test releases the window with `form.reset()` before it reads. This keeps the reading clear of any lock or unwritten state of the form, and it means that the result is what remains after the program has let go of the table. It also fixes where the check can stand, namely at the end of a test, after the last use of `form`. A second `reset()` in the fixture's `TearDown` is harmless on an empty pointer.

For the spin boxes, I therefore read once after the loop instead of once per case. A case with `frequence` 61 and `maximal` 400 passes today when the form's dataset answers "61" and "400". With the new lines those two checks remain, and the text "61;400" must also be among the stored rows. The expected list is built from `cases` and sorted in the same way, so a case added later is covered without further work. I leave the name out of the comparison, because the labels serve as names and some are long enough that the field might shorten them.

Modifier on an empty table shows the benefit of the "-" mark. At present the test checks that FREQUENCE is null in the form's dataset, while its comment says that heart rate and QT both stay empty. If the QT were written as its lower bound of 100, the present lines would still pass. The new expectation is "DURAND;Féminin;-;-", and such a row would read "DURAND;Féminin;-;100" and fail.

In the deletion test, the file must hold "ABEL;70;400" and "ZOLA;80;400" after MARTIN is gone. Comparing the values as well as the names shows that the neighbours are untouched, and not merely present. In the date test, the stored row must be "DURAND;Jean;Masculin;28/02/2026", so the corrected date and the three texts typed before the error are all confirmed together.

The test of typing while browsing ends with the question that a move asks, and there the answer counts as yes. The stored rows should then be "ABEL;Jeanne" and "MARTIN;Jean". The opposite answer deserves a test beside it, since a refused save is the case where the file must not change. The save question now appears in two tests, so I give its text a constant next to the other messages.

The new test changes ABEL in two ways, by typing into the first name and by one click on the heart rate's up arrow. The difference matters, because a spin box writes into the row at once while a text box waits until the row is left or the box loses the focus. From 84 the box shows 85. After "Non" the move still has to happen, so MARTIN is shown. Going back must show "Jean" and 84 again, and the file must hold "ABEL;Jean;84" and "MARTIN;Jean;60".

None of this needs anything from the program itself, and no existing check goes away. The only additions to the includes are `<algorithm>` for `std::sort` and `<initializer_list>` for the field names. What remains to be confirmed by running the tests is that "Non" before a move behaves as the form's header describes, where the row stays only after Annuler or a failed save.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_windows.h"
 #include "platform/widgets/image_button.h"
@@ -32,6 +34,29 @@
 const char kNotDeleted[] = "Il n' est pas possible de supprimer l' enregistrement !";
 const char kDeleteQuestion[] = "Voulez vous supprimer l' enregistrement en cours ?     ";
 const char kQuitQuestion[] = "Voulez vous vraiment quitter le programme ?           ";
+const char kSaveQuestion[] = "Enregistrer les modifications de l' examen ?";
+
+// Each stored exam as one text: the named fields joined by ";", with "-" for an empty field.
+// The dataset is opened for this one reading, so the values come from the table on disk and not
+// from a record buffer of the window. Deleted rows are left out. The texts are sorted, so that a
+// comparison depends on the rows alone and not on the order in which the dataset walks them.
+std::vector<std::string> StoredExams(const std::string& folder,
+                                     std::initializer_list<const char*> fields) {
+  auto dbf = CreateDbf1(folder);
+  dbf->open();
+  std::vector<std::string> exams;
+  for (; !dbf->eof(); dbf->next()) {
+    std::string exam;
+    for (const char* name : fields) {
+      Field& field = dbf->fieldByName(name);
+      if (!exam.empty()) exam += ';';
+      exam += field.isNull() ? "-" : field.asString();
+    }
+    exams.push_back(exam);
+  }
+  std::sort(exams.begin(), exams.end());
+  return exams;
+}
 
 TEST_F(MainWindowTest, RoadOfOneExamFromNouveauToTheFile) {
   open();
@@ -112,6 +137,14 @@
     EXPECT_EQ(field("FREQUENCE"), std::to_string(c.frequence));
     EXPECT_EQ(field("MAXIMAL"), std::to_string(c.maximal));
   }
+  // So far the dataset that wrote the rows has answered for them; now the file does. The names are
+  // left out, since the field may be shorter than some labels.
+  form.reset();
+  std::vector<std::string> expected;
+  for (const Case& c : cases)
+    expected.push_back(std::to_string(c.frequence) + ";" + std::to_string(c.maximal));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredExams(folder(), {"FREQUENCE", "MAXIMAL"}), expected);
 }
 
 TEST_F(MainWindowTest, StartsOnAnEmptyTableWithEmptyBoxesAndLowerBounds) {
@@ -354,6 +387,11 @@
   // move.
   for (; !dbf1().eof(); dbf1().next()) names.push_back(form->EditNOM->text());
   EXPECT_EQ(names, (std::vector<QString>{"ABEL", "ZOLA"}));
+  // The same two rows are left in the file, and the deletion between them changed none of their
+  // values.
+  form.reset();
+  EXPECT_EQ(StoredExams(folder(), {"NOM", "FREQUENCE", "MAXIMAL"}),
+            (std::vector<std::string>{"ABEL;70;400", "ZOLA;80;400"}));
 }
 
 TEST_F(MainWindowTest, AnsweringNonToEveryQuestionChangesNothing) {
@@ -470,8 +508,37 @@
   EXPECT_FALSE(form->editingLayout());
   // One question for the whole test: the move after Modifier asked nothing, because that edit had
   // changed no value.
-  EXPECT_EQ(boxes.texts(),
-            (std::vector<std::string>{"Enregistrer les modifications de l' examen ?"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveQuestion}));
+  // The move stored the longer first name, and only in the row where it was typed.
+  form.reset();
+  EXPECT_EQ(StoredExams(folder(), {"NOM", "PRENOM"}),
+            (std::vector<std::string>{"ABEL;Jeanne", "MARTIN;Jean"}));
+}
+
+// The other answer to the question of a move: "Non" drops the changes, and the move still happens.
+TEST_F(MainWindowTest, AnsweringNonBeforeAMoveKeepsTheStoredExam) {
+  addExam("MARTIN", 60, 400);
+  addExam("ABEL", 84, 430);
+  open();
+  ASSERT_EQ(form->EditNOM->text(), "ABEL");
+  // A text box holds its change back until the row is left or the box loses the focus, while a spin
+  // box writes into the row at once. Both kinds of change have to be dropped.
+  Type(form->EditPRENOM, "ne");
+  Click(form->EDITFREQUENCE->upButton());
+  ASSERT_EQ(dbf1().state(), dsEdit);
+  EXPECT_EQ(form->EDITFREQUENCE->text(), "85");
+  boxes.answer(maNo);
+  Click(form->Image3);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSaveQuestion}));
+  EXPECT_EQ(dbf1().state(), dsBrowse);
+  EXPECT_EQ(form->EditNOM->text(), "MARTIN");
+  // Back on the exam, the boxes show the old values again.
+  Click(form->Image4);
+  EXPECT_EQ(form->EditPRENOM->text(), "Jean");
+  EXPECT_EQ(form->EDITFREQUENCE->text(), "84");
+  form.reset();
+  EXPECT_EQ(StoredExams(folder(), {"NOM", "PRENOM", "FREQUENCE"}),
+            (std::vector<std::string>{"ABEL;Jean;84", "MARTIN;Jean;60"}));
 }
 
 // A date that is none: Valider says why and keeps the new row with everything typed.
@@ -503,6 +570,10 @@
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(dbf1().state(), dsBrowse);
   EXPECT_EQ(field("NAISSANCE"), "28/02/2026");
+  // One row in the file, with the corrected date and the texts typed before the error.
+  form.reset();
+  EXPECT_EQ(StoredExams(folder(), {"NOM", "PRENOM", "SEXE", "NAISSANCE"}),
+            (std::vector<std::string>{"DURAND;Jean;Masculin;28/02/2026"}));
 }
 
 // Quitting while a row is being inserted or edited, answering "Non" to saving it, drops it:
@@ -547,6 +618,10 @@
   // No spin box was touched: heart rate and QT stay empty.
   EXPECT_TRUE(dbf1().fieldByName("FREQUENCE").isNull());
   EXPECT_EQ(form->EDITFREQUENCE->text(), "30");
+  // In the file both are empty too: neither lower bound was stored in place of a value.
+  form.reset();
+  EXPECT_EQ(StoredExams(folder(), {"NOM", "SEXE", "FREQUENCE", "MAXIMAL"}),
+            (std::vector<std::string>{"DURAND;Féminin;-;-"}));
 }
 
 TEST_F(MainWindowTest, StartUpWindowsLeaveTheDateSeparatorAtSlash) {
